The face editor fixture repeats the same bookkeeping wherever it puts an object on the face. The line, the text, the rectangles and the numbering objects each go through their own copy of creating the object, keeping a plain pointer and handing over ownership. The scripted drag runner likewise builds and sends the same leave event in two spots. Please have each of these sequences written once, so that the places using them show only what differs. The objects, their order on the face, the recorded names and the delivered drag events must stay as they are.

Four places in this fixture put a new drawing object on the face: the line and the text in SetUp, the rectangle in AddRectangle and the numbering object in AddNumbering. Each one calls std::make_unique, sets a few properties, copies the plain pointer out with get(), and passes the unique_ptr to Face->AddObject through std::move. Only the class and the properties differ. The other three steps are the same every time, and they hide the values that a reader of a test fixture is looking for.

The repeated steps also depend on their order. The plain pointer has to be read before std::move, because the local unique_ptr is empty afterwards. If someone adds a fifth kind of object and swaps those two lines, the code still compiles and the fixture ends up with a null pointer. All four copies have the order right today, so there is no bug to fix. I still prefer to have that order in one function instead of four.

The drag runner has a smaller case of the same thing. In Exec, a QDragLeaveEvent is constructed and sent when the pointer changes from one window to another, and again when Drop is false at the end of the path. Both spots use a default-constructed event and the same over pointer, so one function that takes the window covers both.

For the objects I use a function template, AddNewObject, in an unnamed namespace. It takes the face and a callable, creates a T, lets the callable fill it in, reads the plain pointer, gives the object to the face and returns the pointer. It returns T*, so AddRectangle and AddNumbering keep their exact return types, while Line and Text accept the result through the ordinary conversion to their TDrawObject* members. A member function would be a natural alternative, but it would have to be declared in the fixture's header, and nothing outside this file needs it.

A simpler variant would take a finished unique_ptr and only do the get() and the AddObject call. That leaves the make_unique line and the std::move at each of the four places, so the caller still handles ownership. With the callable, a caller never holds the unique_ptr at all, and each place is reduced to the class name and the property values. The cost is a lambda at each call, which is acceptable because the bodies are only two or three assignments long.

The callable has to run before AddObject, not after it. The present code sets the properties first, so the face receives an object that already has its frame, text or lock flag. Setting them after the hand-over would be shorter, since the pointer could be used directly, but the face would then briefly hold an object with its initial values. AddObject probably notifies the face's listeners, and a test may add an object while an editor is showing that face. I keep the present order and say so in the comment on the template.

One ordering detail does change. SetUp assigns Line and Text before the matching AddObject call today, and afterwards it assigns them once that call has returned. Nothing in SetUp reads either member between those two moments, and SetUp has only just fetched the face from a newly made sheet. AddRectangle already enters the name in Names after AddObject, and that stays the same.

The sequence of additions must not move either. SetUp adds the line, then the text, then R3 and the remaining rectangles, and the position of an object in the face's list decides what is drawn on top. The new statements stand in the same order as the old ones, so the face gets the same objects in the same sequence.

Take AddRectangle("B", {4048, 3248, 4848, 3648}), which one of the gesture tests calls. Under the present lines it creates a rectangle with that frame, sets Locked to false, adds it, stores "B" under its pointer and returns the pointer. Under the new lines the lambda sets the same frame and the same false, the template adds the rectangle, and the function stores "B" and returns the same kind of pointer. For AddNumbering with the frame 3000, 500, 5000, 1500, the format "000" and fullWidth true, the object again gets these three values before it is added, and no name is entered in either version. The lambdas capture by reference, which is safe because the template calls them before it returns.

For the runner, take a path of two steps over two different windows with Drop set to false. Today the first window gets an enter and then a leave, the second gets an enter and then a leave, and Exec returns Qt::IgnoreAction. With the shared function the events and the result are identical. The check for a null over stays in the loop, because the first step has no earlier window to leave. The cancel case has no such check now, and I do not add one.

I leave the enter and move events as they are. Their argument lists match, but they are different event classes, and the enter is tied to the assignment of over just before it. Folding them together would need a template with five arguments to save very little, and the loop would be harder to read. The leave event takes no arguments and is exactly the same in both spots, which is why it is worth sharing.

No new test is needed, since the fixture's behaviour is meant to be the same and the existing tests run through all of it. What they should keep pinning down is that the objects have their given boxes, that the locked rectangle is still locked, and that names resolve as before. A cancelled drag should still end with a leave. No signature changes, so callers of AddRectangle and AddNumbering compile unchanged.

@@ -23,6 +23,31 @@
 #include <QDragEnterEvent>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Tells the window that the drag is no longer over it.
+void SendDragLeave(QWidget* over)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(over, &leave);
+}
+
+// Makes an object, lets fill set its properties and hands it to the face, which owns it from then
+// on; the answer is a plain pointer to it. fill runs before the face gets the object, so the face
+// never holds a half-made one.
+template <class T, class TFill>
+T* AddNewObject(TCardObject& face, TFill fill)
+{
+    auto object = std::make_unique<T>();
+    fill(*object);
+    // Taken before the move, which leaves the local one null.
+    T* raw = object.get();
+    face.AddObject(std::move(object));
+    return raw;
+}
+
+} // namespace
 
 // --- the drag runner
 
@@ -41,10 +66,8 @@
         // new one. The enter already reports the step's position, so no move follows for it; a
         // path of one step is an enter and a drop.
         if (step.Over != over) {
-            if (over) {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(over, &leave);
-            }
+            if (over)
+                SendDragLeave(over);
             over = step.Over;
             QDragEnterEvent enter(step.At, allowed, data.get(), Qt::LeftButton, Modifiers);
             QApplication::sendEvent(over, &enter);
@@ -54,8 +77,7 @@
         QApplication::sendEvent(over, &move);
     }
     if (!Drop) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(over, &leave);
+        SendDragLeave(over);
         return Qt::IgnoreAction;
     }
     // The button is up by the time of a drop, hence NoButton, unlike the enter and the moves.
@@ -175,16 +197,14 @@
     TMouseController::ResetDrag();
     Sheet = MakeFaceDesign();
     Face = Sheet->FrontCards().GetItem(0);
-    auto line = std::make_unique<TDrawLine>();
-    line->Ends().Start = TCoordPoint(5600, 2400);
-    line->Ends().End = TCoordPoint(7200, 3200);
-    Line = line.get();
-    Face->AddObject(std::move(line));
-    auto text = std::make_unique<TDrawCharacter>();
-    text->Frame() = TCoordRect(800, 2400, 2400, 3200);
-    text->Text().Lines = {"ABC"};
-    Text = text.get();
-    Face->AddObject(std::move(text));
+    Line = AddNewObject<TDrawLine>(*Face, [](TDrawLine& line) {
+        line.Ends().Start = TCoordPoint(5600, 2400);
+        line.Ends().End = TCoordPoint(7200, 3200);
+    });
+    Text = AddNewObject<TDrawCharacter>(*Face, [](TDrawCharacter& text) {
+        text.Frame() = TCoordRect(800, 2400, 2400, 3200);
+        text.Text().Lines = {"ABC"};
+    });
     // The corners of the five objects are multiples of 800 units, or 50 pixels, so their edges and
     // middles fall on whole pixels.
     R3 = AddRectangle("R3", {5600, 800, 7200, 1600}, true);
@@ -213,11 +233,10 @@
 
 TDrawRectangle* FaceEditorTest::AddRectangle(const char* name, const TRect& frame, bool locked)
 {
-    auto rectangle = std::make_unique<TDrawRectangle>();
-    rectangle->Frame() = TCoordRect(frame.Left, frame.Top, frame.Right, frame.Bottom);
-    rectangle->Flags().Locked = locked;
-    TDrawRectangle* raw = rectangle.get();
-    Face->AddObject(std::move(rectangle));
+    TDrawRectangle* raw = AddNewObject<TDrawRectangle>(*Face, [&](TDrawRectangle& rectangle) {
+        rectangle.Frame() = TCoordRect(frame.Left, frame.Top, frame.Right, frame.Bottom);
+        rectangle.Flags().Locked = locked;
+    });
     Names[raw] = name;
     return raw;
 }
@@ -225,13 +244,11 @@
 // The object is not entered in Names, so SelectedNames would show it as "?".
 TDrawNumbering* FaceEditorTest::AddNumbering(const TCoordRect& frame, const char* format, bool fullWidth)
 {
-    auto numbering = std::make_unique<TDrawNumbering>();
-    numbering->Frame() = frame;
-    numbering->Numbering().Format = Sjis(format);
-    numbering->Numbering().FullWidth = fullWidth;
-    TDrawNumbering* raw = numbering.get();
-    Face->AddObject(std::move(numbering));
-    return raw;
+    return AddNewObject<TDrawNumbering>(*Face, [&](TDrawNumbering& numbering) {
+        numbering.Frame() = frame;
+        numbering.Numbering().Format = Sjis(format);
+        numbering.Numbering().FullWidth = fullWidth;
+    });
 }
 
 void FaceEditorTest::SelectOnly(std::initializer_list<TDrawObject*> objects)
